When a fuzz run dies in a crash or a sanitizer report, nothing printed says which seed or round did it. Even a known seed means replaying every earlier round, without seeing the input. Make any round repeatable on its own from its seed and number, through an optional third argument for the first round. Print the seed before the first round and the round reached along the way, and have a one-round run print its inputs before using them. Unreadable or out-of-range numbers should stop with a usage line. Existing seeds may give different inputs.

The fuzzer exists to find crashes, and a crash is the one outcome it reports badly. The seed reaches stderr in two places: in broken(), when a property fails, and in the "rounds passed" line after the last round. If the code under test overflows the stack or a sanitizer ends the process, neither line runs. The default seed comes from std::random_device, so after such a run the input that caused the crash is lost.

Knowing the seed is only half of what is needed. The present code calls rng.seed(seed) once, and each round then draws from wherever the previous round left the generator. The input of round 150000 therefore depends on every draw made in the 150000 rounds before it. The loop always starts at 0, so the only way back to that round is through all of them. That is slow under a sanitizer and awkward under a debugger.

The basis of the change is to make a round a function of the seed and its own number. seedRound() builds a std::seed_seq from the two halves of the 64-bit seed and the round number, and reseeds rng with it at the top of the loop body. Nothing drawn in one round can then reach the next. I prefer seed_seq to something like rng.seed(seed + round), because with plain addition round 1 of seed 42 would equal round 0 of seed 43, and runs with neighbouring seeds would mostly repeat each other.

With that in place, a third argument for the first round is enough to replay anything. The loop runs from first to first + rounds and keeps the absolute round number, so a replayed round has the same number, and the same seeding, as in the long run. Without the third argument first is 0, so the existing ways of starting the program cover the same range of rounds as before.

A crash also has to reveal its round. One option is a signal handler that prints the current round, but sanitizers install handlers of their own and may end the process without raising a signal, so a handler could miss the report or spoil it. Printing every round would work, but it puts 200000 lines on stderr in a default run. I choose marks instead: one line every rounds / 100 rounds, and every round when there are fewer than 200.

The marks narrow quickly because their spacing shrinks with the iteration count. Suppose the default run with seed 42 crashes in round 123456. Today stderr holds neither number. With the new lines it starts with the seed, and the last mark is round 122000, since the marks are 2000 apart. Running 2000 iterations from 122000 puts the marks 20 apart and ends at 123440. Running 20 from there marks every round and ends at 123456.

The last step is to see the input. When rounds is 1, show() prints each generated input just before it is handed to the code under test. The order matters: printing afterwards would lose exactly the input that brings the process down. I keep this to one-round runs because the inputs of a long run would bury everything else. The values are still converted to bytes on every round even when they are not printed, which is a small cost next to parsing and database work.

The inputs are hostile, so they cannot go to a terminal as they are. Filter fields can hold control characters and non-ASCII letters, and the nested text can be tens of thousands of bytes long. printable() writes a backslash as two backslashes and anything outside printable ASCII as a hexadecimal escape. It cuts after 400 bytes and states the full size. A cut input is not lost, because the same arguments generate it again under a debugger.

For the filter comparison, the record alone does not explain a disagreement. The field, the wanted value and the kind of filter matter just as much. The kind is currently drawn inside the expression that builds the filter, so I draw it earlier into a bool, print it with the other three, and let the expression read it. The chance of either kind stays even, and none of the three checks in that block is touched.

broken() keeps its message and its exit status of 1. It gains a second line with the three arguments that run the failing round alone. A broken property and a crash then lead to the same place, a one-round run that shows its inputs, so I do not need to pass the input into every broken() call.

The arguments need stricter reading now that replaying depends on them. std::atoi turns "2e5" into 2, so today that run does two rounds and reports "2 rounds passed". A seed with a typo is likewise read up to the first bad character, and a replay would quietly look at the wrong round. With QByteArray::toULongLong and its ok flag, "2e5" is refused: the program prints a usage line and returns 2, which keeps it distinct from the status of a broken property.

The range needs the same care. The iteration count and the first round must each fit an int, and so must their sum, because the loop compares round with first + rounds. The check subtracts from the largest int instead of adding, so it cannot overflow itself. A negative iteration count, which now runs no rounds and still reports success, is refused too. Zero iterations stay allowed, and markEvery is at least 1, so the remainder is always defined.

There are limits to state honestly. Seeds noted from earlier runs give different inputs from now on, which cannot be avoided once rounds are seeded separately. Some expressions make several draws whose order C++ leaves to the compiler, so the promise holds for the same build, and the header comment says so. A fault that needs memory or database state built up over many rounds may also not show when its round runs alone, although starting from an earlier round still helps.

The thing to pin down is that a round is independent of its predecessors. Running one round twice with the same seed should print identical inputs. A property made to fail on purpose should fail again, in the same round, when started with the arguments that broken() prints. A run with an unreadable number should return 2 before any round starts. The properties themselves stay as strict as they are, since the same generators feed them and only the seeding differs.

@@ -2,7 +2,14 @@
 // without a crash or sanitizer report, and the properties below must hold; the first
 // broken one is printed with its seed and round, and the run stops.
 //
-//   brix-hostile-input-fuzz [iterations = 200000] [seed = time]
+//   brix-hostile-input-fuzz [iterations = 200000] [seed = random] [first round = 0]
+//
+// The input of a round follows from the seed and the round's number alone, so the same
+// build can run any round again without the ones before it. The seed is printed at the
+// start, the round reached about a hundred times along the way. After a crash, run again
+// from the last round printed, with as many iterations as lie between two marks, until
+// every round is marked. A run of one iteration (arguments: 1 <seed> <round>) prints each
+// input before it is used.
 
 #include "backoffice/fake_back_office.h"
 #include "core/model/location.h"
@@ -17,8 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -27,6 +36,14 @@
 namespace {
 
 std::mt19937_64 rng;
+bool showInputs = false;  // set for a run of one round
+
+// Starts the random numbers of a round, the same ones whatever rounds ran before it.
+void seedRound(quint64 seed, int round)
+{
+    std::seed_seq parts{std::uint32_t(seed), std::uint32_t(seed >> 32), std::uint32_t(round)};
+    rng.seed(parts);
+}
 
 int pick(int n) { return int(rng() % std::uint64_t(n)); }
 
@@ -77,9 +94,37 @@
     return key;
 }
 
+// The input on one line of ASCII: a backslash doubled, any other unprintable byte as \xNN,
+// and a long input cut short with its full size behind it.
+QByteArray printable(const QByteArray& input)
+{
+    const QByteArray head = input.left(400);
+    QByteArray out;
+    for (const char c : head) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    if (input.size() > head.size())
+        out += "... (" + QByteArray::number(input.size()) + " bytes in all)";
+    return out;
+}
+
+// Prints an input when its round runs alone. Called before the input is used, so that it
+// is on the screen even when the code under test brings the process down.
+void show(const char* name, const QByteArray& input)
+{
+    if (showInputs)
+        std::fprintf(stderr, "  %s: %s\n", name, printable(input).constData());
+}
+
 [[noreturn]] void broken(const char* what, quint64 seed, int round)
 {
     std::fprintf(stderr, "BROKEN: %s (seed %llu, round %d)\n", what, (unsigned long long)seed, round);
+    std::fprintf(stderr, "to run this round alone, pass: 1 %llu %d\n", (unsigned long long)seed, round);
     std::exit(1);
 }
 
@@ -88,18 +133,41 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const quint64 seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : quint64(std::random_device{}());
-    rng.seed(seed);
+    bool readable = true;
+    const auto number = [&](int index, quint64 fallback, quint64 largest) {
+        if (index >= argc)
+            return fallback;
+        bool ok = false;
+        const quint64 value = QByteArray(argv[index]).toULongLong(&ok);
+        readable = readable && ok && value <= largest;
+        return value;
+    };
+    constexpr int maxRound = std::numeric_limits<int>::max();
+    const int rounds = int(number(1, 200000, maxRound));
+    const quint64 seed = number(2, std::random_device{}(), std::numeric_limits<quint64>::max());
+    const int first = int(number(3, 0, maxRound));
+    if (!readable || first > maxRound - rounds) {
+        std::fprintf(stderr, "usage: %s [iterations] [seed] [first round]\n", argv[0]);
+        return 2;
+    }
+    showInputs = rounds == 1;
+    std::fprintf(stderr, "%d rounds from round %d (seed %llu)\n", rounds, first, (unsigned long long)seed);
     std::freopen("/dev/null", "w", stdout);  // the JWT decoder reports every bad token there
 
     QTemporaryDir dir;
     auto db = DocumentDatabase::open(dir.filePath(QStringLiteral("fuzz.db")));
     auto store = db->store(QStringLiteral("s"));
 
-    for (int round = 0; round < rounds; ++round) {
+    const int markEvery = std::max(1, rounds / 100);
+    for (int round = first; round < first + rounds; ++round) {
+        if ((round - first) % markEvery == 0)
+            std::fprintf(stderr, "round %d\n", round);
+        seedRound(seed, round);
+
         // Deep or broken nesting: refused or parsed, and a parsed value copies.
-        if (const auto parsed = tryParseJson(nesting(pick(2) ? pick(300) : pick(20000)))) {
+        const QByteArray nested = nesting(pick(2) ? pick(300) : pick(20000));
+        show("nested JSON", nested);
+        if (const auto parsed = tryParseJson(nested)) {
             const Json copy = *parsed;
             if (copy != *parsed)
                 broken("a parsed value copies unequal", seed, round);
@@ -108,10 +176,12 @@
         // Tokens of random base64 text, padding and deep payloads.
         const QByteArray payload = pick(3) ? randomBytes(pick(40), "AZaz09-_+/=e3") :
                                              nesting(pick(1000)).toBase64(QByteArray::Base64UrlEncoding);
+        show("token payload", payload);
         JwtDecoder::decodeToken(QStringLiteral("h.") + QString::fromLatin1(payload) + QStringLiteral(".s"));
 
         // Store ids of any size: read or refused, never converted out of range.
         const Json id = randomNumber();
+        show("store id", jsonToBytes(id));
         try {
             LocationDto::fromJson(Json{{"location_id", id}, {"location_name", "x"}});
         } catch (const std::invalid_argument&) {
@@ -128,13 +198,18 @@
             const Json wanted = pick(4) ? randomNumber() : stored;
             Json record = Json::object();
             record[toStd(key)] = stored;
+            const bool equals = pick(2);
+            show("record", jsonToBytes(record));
+            show("filter kind", equals ? "equals" : "greaterThan");
+            show("filter field", key.toUtf8());
+            show("filter value", jsonToBytes(wanted));
             store.clear();
             store.put(QStringLiteral("r"), record);
             const bool refusable = key.contains(QLatin1Char('"'))
                                    || key.split(QLatin1Char('.')).contains(QString());
             try {
-                const RecordFilter filter = pick(2) ? RecordFilter::equals(key, wanted)
-                                                    : RecordFilter::greaterThan(key, wanted);
+                const RecordFilter filter = equals ? RecordFilter::equals(key, wanted)
+                                                   : RecordFilter::greaterThan(key, wanted);
                 if (refusable)
                     broken("a path the database cannot look up was accepted", seed, round);
                 const bool inMemory = filter.test(DocumentRecord{QStringLiteral("r"), record});
@@ -153,11 +228,14 @@
         const QString text = QString::fromLatin1(randomBytes(pick(20), "ab :=\"{},")) + QLatin1Char(' ')
                              + forms.at(pick(int(forms.size()))).arg(secret) + QLatin1Char(' ')
                              + QString::fromLatin1(randomBytes(pick(20), "ab :=\"{},"));
+        show("text to redact", text.toUtf8());
         if (redactSecrets(text).contains(secret))
             broken("a secret survived redaction", seed, round);
 
         // Deep query keys are taken literally.
-        testing::decodeBracketedQuery("k" + QByteArray("[x]").repeated(pick(30000)) + "=1");
+        const QByteArray query = "k" + QByteArray("[x]").repeated(pick(30000)) + "=1";
+        show("query", query);
+        testing::decodeBracketedQuery(query);
     }
     std::fprintf(stderr, "%d rounds passed (seed %llu)\n", rounds, (unsigned long long)seed);
     return 0;
